The prepare command's test uses a rules file and a routing link together, or neither of them in a successful run. Nothing shows that either option works by itself, although a user may well pass just one. Cover a successful run with just the rules and one with just the routing, checking the resulting routing rules, the freedom outbound they point to, the routing digest and a revision that differs from the full run. Also pin which outbounds the full and the plain run yield, and the exit code for a malformed and for an unreadable rules file.

The test has two successful runs. The full run passes both `--rules` and `--routing`, and the plain run passes just the document. Both options therefore succeed together or are absent together. If the code behind one of them came to depend on the other, for instance if a direct rule needed the routing to supply its outbound, neither of these runs would notice.

The direct rule is where such a dependency is most likely. In the full run the compiled rule for `domain:bank.example` carries `pyxol-happ-direct`, which is the same tag that the closing `tcp,udp` rule uses. That outbound comes from the routing merge. Without a routing there is nothing to reuse, so the rule has to bring a freedom outbound of its own. That is a different path through the program, and a successful run with rules alone is the direct way to exercise it.

The full run also leaves a gap of its own. It compares the routing rules, and those rules name `pyxol-happ-direct`, but nothing there checks that the outbound exists or that it is the single freedom outbound. A config whose rules point at an outbound that was not written would pass that comparison. A second, unused freedom outbound would pass as well. I want the list of freedom tags to be exactly `pyxol-happ-direct`.

That question comes up in four runs, so I add a small helper, `tagsOf`, which collects the tags of the outbounds with a given protocol. Comparing the whole `outbounds` array would be stricter, but it would also tie the test to the settings that the program writes into an outbound, which is not what this test is about. The helper uses `at` for `outbounds` and `protocol`, because a missing key then throws and fails the test, whereas `operator[]` on a const object with a missing key is undefined. A missing tag becomes an empty string, so it shows up in a comparison with a named tag.

For the run with rules alone I know the document and the rules file, but not the tag that the program picks for its own freedom outbound. I prefer not to guess it. The test requires one freedom tag, reads it, puts it into the expected rule and compares the complete list of rules. With the `bank.example` file this gives a list of one entry: type `field`, the domain `domain:bank.example`, and an `outboundTag` equal to the tag found. This pins what matters, namely that the rule points at a freedom outbound that really exists, and it leaves the choice of name to the program. The size check has to be an `ASSERT`, since `front()` on an empty vector is undefined.

For the run with the routing alone the tag is known, because the merge adds the same outbound as before. The expected rules are the two that the link contributes: `domain:video.example` to `proxy`, and network `tcp,udp` to `pyxol-happ-direct`. I write them out in full instead of deriving them from the full run's result, so a mistake shared by both runs cannot hide.

The digests deserve a check here too. The plain run already has a null `routingDigest`, and the run with rules alone should have the same, as it gets no routing either. The run with the routing alone should report the digest of the full run, since the link is identical and probably nothing but the routing goes into that value. Each of the two `revisionId` values must differ from the full run's, because an input is missing in each case. I compare them for inequality and do not spell out the form that a revision takes without a routing, as that form still has to be confirmed elsewhere.

The plain run becomes more precise with two checks. The document has one socks outbound tagged `proxy`, so the result should list exactly that tag for `socks` and none for `freedom`. This also gives the other runs a baseline: when a freedom outbound appears there, it comes from the option that was passed.

Among the failures, the malformed rules file and the missing one are checked for their `error` and `file` values, but their exit codes go unread. If `prepare` printed `invalid_rules` and still exited with 0, the present checks would pass, although a script calling the program would take the run for a success. With the new checks that result fails, because both runs must exit with 1. The opening comment gives 1 as the code for failures found while preparing, and input file errors probably go the same way, so I word that comment to include them.

Both new successful runs pass `--geodata-dir` into the temporary directory, so they read no geodata from the machine's default place. `runCli` starts the real program and waits up to 60000 ms for it, so two more runs of small documents should add little time. The opening comment also lists the order of the runs and has to mention the new ones. The helper needs `<vector>`, and I include `<string>` beside it because the file uses `std::string` directly.

@@ -2,12 +2,16 @@
  * Runs the prepare command through runCli and checks the JSON it prints together with its exit
  * code. The inputs are small documents written into a temporary directory, and the command
  * receives their paths. A full run with user rules and a routing link comes first, then a run with
- * the document alone, then the failures. A failure found while preparing exits with 1 and names
- * its code under "error"; a call without a document exits with 2.
+ * the document alone, then one with just the rules and one with just the routing, then the
+ * failures. A failure found while reading the rules or preparing exits with 1 and names its code
+ * under "error"; a call without a document exits with 2.
  */
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +34,18 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray::fromStdString(text));
     return path;
+}
+
+// The tags of the config's outbounds with the given protocol, in their order there. An outbound
+// without a tag gives an empty string.
+std::vector<std::string> tagsOf(const Json& config, const std::string& protocol) {
+    std::vector<std::string> tags;
+    for (const Json& outbound : config.at("outbounds")) {
+        if (outbound.at("protocol") == protocol) {
+            tags.push_back(outbound.value("tag", std::string()));
+        }
+    }
+    return tags;
 }
 
 TEST(PrepareCli, PrintsThePreparedConnectionOrTheFailureCode) {
@@ -58,6 +74,8 @@
         {"type": "field", "domain": ["domain:bank.example"], "outboundTag": "pyxol-happ-direct"},
         {"type": "field", "domain": ["domain:video.example"], "outboundTag": "proxy"},
         {"type": "field", "network": "tcp,udp", "outboundTag": "pyxol-happ-direct"}])"));
+    // The outbound these rules name exists, and the user's rule has added no second one.
+    EXPECT_EQ(tagsOf(config, "freedom"), std::vector<std::string>{"pyxol-happ-direct"});
     // One entry for the user's rule plus two for the rules the routing put into the document.
     EXPECT_EQ(prepared.output["outline"].size(), 3u);
     const std::string routingDigest = prepared.output["routingDigest"];
@@ -72,6 +90,34 @@
     ASSERT_EQ(plain.exitCode, 0);
     EXPECT_EQ(plain.output["routingDigest"], nullptr);
     EXPECT_FALSE(plain.output["configJson"].contains("routing"));
+    EXPECT_EQ(tagsOf(plain.output["configJson"], "socks"), std::vector<std::string>{"proxy"});
+    EXPECT_TRUE(tagsOf(plain.output["configJson"], "freedom").empty());
+
+    // Without a routing there is no pyxol-happ-direct to reuse, so the direct rule brings a freedom
+    // outbound of its own. Its tag is the program's choice; the rule has to point at it.
+    const CliRun rulesOnly = runCli(
+        {"prepare", document, "--rules", rules, "--geodata-dir", dir.path() + "/geodata"});
+    ASSERT_EQ(rulesOnly.exitCode, 0) << rulesOnly.output;
+    const Json& ruledConfig = rulesOnly.output["configJson"];
+    const std::vector<std::string> directTags = tagsOf(ruledConfig, "freedom");
+    ASSERT_EQ(directTags.size(), 1u) << ruledConfig;
+    Json bankRule = Json::parse(R"({"type": "field", "domain": ["domain:bank.example"]})");
+    bankRule["outboundTag"] = directTags.front();
+    EXPECT_EQ(ruledConfig["routing"]["rules"], Json::array({bankRule}));
+    EXPECT_EQ(rulesOnly.output["routingDigest"], nullptr);
+    EXPECT_NE(rulesOnly.output["revisionId"], prepared.output["revisionId"]);
+
+    // The routing alone gives its own two rules and the same digest as in the full run.
+    const CliRun routingOnly = runCli(
+        {"prepare", document, "--routing", routing, "--geodata-dir", dir.path() + "/geodata"});
+    ASSERT_EQ(routingOnly.exitCode, 0) << routingOnly.output;
+    const Json& routedConfig = routingOnly.output["configJson"];
+    EXPECT_EQ(routedConfig["routing"]["rules"], Json::parse(R"([
+        {"type": "field", "domain": ["domain:video.example"], "outboundTag": "proxy"},
+        {"type": "field", "network": "tcp,udp", "outboundTag": "pyxol-happ-direct"}])"));
+    EXPECT_EQ(tagsOf(routedConfig, "freedom"), std::vector<std::string>{"pyxol-happ-direct"});
+    EXPECT_EQ(routingOnly.output["routingDigest"], prepared.output["routingDigest"]);
+    EXPECT_NE(routingOnly.output["revisionId"], prepared.output["revisionId"]);
 
     // A proxy action needs an outbound that is neither freedom nor the like, and this second
     // document has just a freedom one.
@@ -84,10 +130,12 @@
     // The file is valid JSON but an object where a list of rules is expected, so the error names
     // the rules file rather than the document.
     const CliRun badRules = runCli({"prepare", document, "--rules", noProxy});
+    EXPECT_EQ(badRules.exitCode, 1);
     EXPECT_EQ(badRules.output["error"], "invalid_rules");
     EXPECT_EQ(badRules.output["file"], noProxy.toStdString());
     EXPECT_FALSE(badRules.output["message"].get<std::string>().empty());
     const CliRun missing = runCli({"prepare", document, "--rules", dir.path() + "/nope.json"});
+    EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.output["error"], "file_unreadable");
     EXPECT_EQ(missing.output["file"], (dir.path() + "/nope.json").toStdString());
     EXPECT_EQ(runCli({"prepare"}).exitCode, 2);
